Each keyed item in the collection has its key recorded twice: once beside the item's value and once in the lookup map. A separate flag also marks whether the item has a key at all. Adding an item folds a new key twice, and removing one throws the whole map away and folds every remaining key again. Please keep each key in one place, so that the two records cannot drift apart and the code is easier to follow. Callers must see no difference: positions, lookups by key, empty keys, duplicate-key errors and removal behave as they do today.

The collection keeps a vector of `Entry` values and the map `keys_` from a folded key to a zero-based position. An `Entry` holds the value, the key as the caller wrote it, and the `keyed` flag, which tells an empty key from no key. The map already carries the same facts, because an item has a key exactly when some map entry points at its position. The key in `Entry` is therefore a second record of something `keys_` knows.

That second record has one real reader, the loop in `Remove`. It clears `keys_` and builds it again from the entries, folding each key once more. `Add` reads `e.key` as well, but only to fold it, first for `keys_.count` and then for `keys_.emplace`. In these places the original spelling is never used for anything except producing the folded form, and `Entry` is private, so no caller can ask for it.

I want to drop `Entry` and make `items_` a plain vector of `Variant`. The presence of a map entry then says that the item is keyed, and the flag has no job left. An empty key remains distinct from no key: the empty text is an ordinary entry in `keys_`, while an item added without a key gets no entry. `get_Item` changes only in how it reaches the value, since the vector element is now the `Variant` itself.

I considered a smaller step, which is to keep `Entry` and store the folded key in an optional. That would remove the flag and the repeated folding, but each key would still live in two places, and `Remove` would still allocate a fresh copy of every key. Since the map holds enough information to update itself, I prefer to remove the duplicate altogether.

In `Add`, the separate `count` and `emplace` become a single `emplace` whose result says whether the key is new. When the key is already there, `emplace` leaves the map as it is, and the same `PV_E_KEYEXISTS` error with the same text is thrown before the append. A refused key therefore still changes nothing. The value is still copied before the key is converted, so if both would fail, the same failure comes first. The position stored is still `items_.size()` taken before the append.

Take a collection that holds one item under the key "Name". Adding a second item with the key "NAME" currently fills an `Entry`, folds its key, finds it with `count` and throws. With a single `emplace`, the folded key meets the existing entry and the same error follows. If the second key is "Other" instead, the present code folds it twice, once for the check and once for the insertion, and the new code folds it once. Both versions store it at position 1.

`Remove` needs the most thought. It has to find the position first, because `position` throws for an unknown index and nothing may have changed by then. After the vector erase, the map entry whose position equals the removed one goes away, if there is one, and every greater position drops by one. With three items keyed "n", "s" and "e", the map holds positions 0, 1 and 2. Removing the second item today clears the map and rebuilds it with "n" at 0 and "e" at 1. The new code erases the entry at 1 and lowers "e" from 2 to 1, which gives the same map.

The cost of `Remove` stays linear, so removing many items one by one from a large collection is still slow, and the comment should keep saying so. What disappears is the refolding and reallocation of every surviving key. This also means that updating the map no longer allocates anything, whereas the present rebuild could run out of memory halfway and leave some items without their keys. `std::erase_if` for `std::unordered_map` needs C++20, which the code base already relies on, since `ComPtr` uses a `requires` clause.

One weakness stays. If `push_back` fails for lack of memory after the key has gone into the map, that key is left pointing past the last item. The present code has the same order and the same exposure, although a later rebuild in `Remove` would happen to clear the stray key. I leave that aside, because handling it would add rollback code to a change that is meant to simplify.

Callers in the program add records under a text key and read them back by that key, so lookups after a removal are what a test should pin down. Useful cases are removing the first, middle and last of several keyed items and then reading each survivor by key, and removing an unkeyed item that sits between keyed ones. A removed key should also be free to be added again, and an item with the empty key should still be found after an earlier item is removed. All of these should pass both before and after the change.

@@ -3,8 +3,8 @@
  * Late-bound callers come in through GetIDsOfNames and Invoke, which lead to the same four methods
  * that direct callers use. Positions are 1-based outside and 0-based inside, and position() is the
  * one place that converts them. The vector and the map must change together: Add extends both, and
- * Remove rebuilds the map. The free functions at the end fill and read a collection through its
- * interface alone.
+ * Remove takes the item out of both and shifts the later positions. The free functions at the end
+ * fill and read a collection through its interface alone.
  */
 #include "host/com/Collection.h"
 
@@ -182,7 +182,7 @@
             // VariantCopy clears its destination first, and on an uninitialised variant that would
             // free garbage.
             VariantInit(item);
-            HRESULT hr = VariantCopy(item, &items_[at].value.raw());
+            HRESULT hr = VariantCopy(item, &items_[at].raw());
             if (FAILED(hr))
                 throw host::Error(hr, "Collection", describeHresult(hr));
         });
@@ -190,53 +190,41 @@
     HRESULT Add(const VARIANT* item, const VARIANT* key) override {
         return guard("Collection", [&] {
             need(item);
-            Entry e{Variant(*item).dereferenced(), {}, false};
+            Variant value = Variant(*item).dereferenced();
             if (!absent(key)) {
                 // A numeric key is stored as text: an item added with key 5 is found by the text
                 // "5", while the number 5 asks for the fifth item.
                 Variant k = Variant(*key).changeType(VT_BSTR);
                 // Built from the stored length, so embedded zeros belong to the key. A null string
                 // gives the empty key, which is a key like any other.
-                e.key = std::u16string(k.raw().bstrVal ? k.raw().bstrVal : u"",
-                                       SysStringLen(k.raw().bstrVal));
-                e.keyed = true;
-                // Checked before anything is stored, so a refused key changes nothing. "Name" and
-                // "NAME" collide.
-                if (keys_.count(folded(e.key)))
+                std::u16string_view text(k.raw().bstrVal ? k.raw().bstrVal : u"",
+                                         SysStringLen(k.raw().bstrVal));
+                // Runs before the append, while size() is still the new item's position. A key
+                // already present is refused and changes nothing. "Name" and "NAME" collide.
+                if (!keys_.emplace(folded(text), items_.size()).second)
                     throw host::Error(
                         PV_E_KEYEXISTS, "Collection",
                         "This key is already associated with an element of this collection");
             }
-            // Runs before the append, while size() is still the new item's position and e.key has
-            // not been moved away.
-            if (e.keyed)
-                keys_.emplace(folded(e.key), items_.size());
-            items_.push_back(std::move(e));
+            items_.push_back(std::move(value));
         });
     }
     HRESULT Remove(const VARIANT* index) override {
         return guard("Collection", [&] {
-            // An unknown index throws before the erase. Removing the second of three items moves
-            // the third from position 1 to... 1 below its old place, 2.
-            items_.erase(items_.begin() + long(position(index)));
-            // Later items moved down by one.
-            keys_.clear();
-            // Rebuilding takes time linear in the number of items, so removing many one by one
-            // from a large collection is slow.
-            for (std::size_t i = 0; i < items_.size(); ++i)
-                if (items_[i].keyed)
-                    keys_.emplace(folded(items_[i].key), i);
+            // An unknown index throws here, before anything changes.
+            std::size_t at = position(index);
+            items_.erase(items_.begin() + long(at));
+            // The item's key goes with it, if it had one, and later items moved down by one:
+            // removing the second of three takes the third from position 2 to 1. This walks every
+            // key, so removing many items one by one from a large collection is slow.
+            std::erase_if(keys_, [at](const auto& k) { return k.second == at; });
+            for (auto& k : keys_)
+                if (k.second > at)
+                    --k.second;
         });
     }
 
 private:
-    struct Entry {
-        Variant value;
-        std::u16string key;
-        // Tells an empty key from no key at all.
-        bool keyed;
-    };
-
     [[noreturn]] static void badIndex() {
         throw host::Error(E_INVALIDARG, "Collection", "Invalid procedure call or argument");
     }
@@ -270,9 +258,10 @@
         return std::size_t(n - 1);
     }
 
-    std::vector<Entry> items_;
+    std::vector<Variant> items_;
     // Each key folded to upper case, with its item's position: a lookup or a new key does
-    // not walk the collection.
+    // not walk the collection. An item without a key has no entry here, while the empty key
+    // has one.
     std::unordered_map<std::u16string, std::size_t> keys_;
 };
 
